The tests for the reception destination page check its answer in too few situations. An answer left over from the first width can satisfy the checks at the second, so a page that answers nothing could still pass. No case confirms without choosing while a warehouse is on offer, picks a warehouse other than the first, or returns to the shop floor after picking one. Please make each page's answer count for that page alone and cover those situations, including the warehouse's name. A wrong answer here would send received goods to the wrong place.

The fixture's page() builds a ReceptionDestinationPage with a callback that does one thing: it assigns the chosen EmplacementStock to the member answered. Nothing in page() clears that member. Both existing tests open a page per width in a loop, confirm it, and then use ASSERT_TRUE(answered) as proof that the page has answered. That proof is sound for the first page only. From the second page on, answered already holds a value before confirm() is called.

The first test shows this with concrete values. The desktop page is confirmed and answered holds w1. The phone page is then opened, and suppose its confirm() goes back without calling the callback. With the present lines, ASSERT_TRUE(answered) passes, the comparison of entrepotId with w1 passes too, and nav.backs still reaches 2. The fault goes unnoticed. Once page() starts with answered.reset(), the same fault leaves answered empty and the assertion fails at the phone width.

I put the reset in page() and not in each loop body. Every test in this fixture gets its page from that helper, so a later test cannot forget it, and its comment already explains how answered and the page are tied together. Declaring a local optional in each test would also work, but the callback is built inside the helper and writes to the member, so the helper's signature would have to change for no gain. The reset does not affect a test that opens a single page.

The second gap is the range of choices. The first test switches to the warehouse side and accepts the preselected w1, while the other test has no active warehouse and can only answer the floor. Neither would notice a page that always answers the first warehouse whenever one exists. The page is documented to start on the shop floor and to answer the location last chosen, and the state is documented to keep the selected warehouse while the floor is chosen. Those are three separate promises, so I give each its own test.

The simplest test has one active warehouse and no choice at all. The page is opened, answered is expected to be empty, and after confirm() the answer must be the floor with exactly one call to back(). The check before confirm() matters, because it separates showing the page from answering. A page that reported its initial place as soon as it opened would otherwise look correct.

The other two tests use w1 and w2. In one, the person goes to the warehouse side, picks w2 and then chooses the floor. The card must follow, with the warehouse chip no longer selected and the list hidden, and confirm() must answer the floor. In the other, the person goes on to the warehouse side again. There chosen() must read w2 first, then the floor, then w2 again, and the confirmed answer must be w2. Using w2 is essential: with w1, a state that forgot the selection and preselected the first warehouse again would give the same result as one that kept it.

I click the warehouse chip, as the first test does, and move that click with its event pass into a small fixture helper, since the new tests need it as well. For the floor and for a particular warehouse I call chooseRayon() and chooseWarehouse() on the picker's state. These are its public operations, and every choice is reported from there. Setting the index of the combo box from the test would depend on which of its signals the picker listens to, and that still has to be checked before a test relies on it. So the click on a list row and the click on the floor chip are not exercised by these tests.

The new tests use one width each. What they pin down is which place is answered, and this should not depend on the size of the window. The two existing tests keep both widths, since they are the ones that render and look for layout findings. I also avoid a findings check with w2 selected: its name is long, and whether a phone shows it whole is a question of layout, not of the answer.

Two smaller checks belong to the same purpose. EmplacementStock carries entrepotNom next to entrepotId, the name as it was when the place was chosen, so the first test should expect Dépôt Matoto together with w1. An answer with the right id and an empty name would pass today. In the floor-only test, I check that the state offers no warehouse, which ties the floor answer to the inactive warehouse being left out, and that two pages closed themselves twice. At present that test never looks at nav.backs, so a confirm() that answered but stayed open would pass there.

The values come from the documented behaviour of the page and its state, so all of this should hold with the program as it stands. No existing check is removed or loosened. The header comment says that the page answers the place chosen, and I make it say what happens when nothing is chosen, because the file now covers that case too. No new include is needed: the state's header is already included, and it brings in the type of the listed warehouses.

@@ -1,5 +1,5 @@
 // The destination picker on screen: the chips and the warehouse list, or the floor-only hint, at
-// desktop and phone widths; its page answers the place chosen.
+// desktop and phone widths; its page answers the place last chosen, the floor when none was.
 #include "../suppliers_fixture.h"
 #include "foundation/app_translations.h"
 #include "foundation/navigator.h"
@@ -37,8 +37,10 @@
     }
     // Returns a shown, active page whose warehouses have loaded, so callers can click and check at
     // once. The page is given nav and a callback that writes to answered, so it must not outlive
-    // the fixture.
+    // the fixture. What an earlier page answered is forgotten first, so that answered tells of
+    // this page alone.
     std::unique_ptr<ReceptionDestinationPage> page(QSize size) {
+        answered.reset();
         auto p = std::make_unique<ReceptionDestinationPage>(world.db(), session, shop(), nav,
                                                             [this](EmplacementStock e) { answered = e; });
         p->resize(size);
@@ -47,6 +49,11 @@
         waitOrFail(world.clock, 100, [&] { return !p->picker()->state().loading(); }, "the warehouses");
         QCoreApplication::processEvents();
         return p;
+    }
+    // Switches to the warehouse side as a person does, and lets the card follow.
+    static void clickWarehouseChip(ReceptionDestinationPage& p) {
+        p.findChild<Chip*>("destinationEntrepot")->click();
+        QCoreApplication::processEvents();
     }
     BackCounter nav;
     std::optional<EmplacementStock> answered;
@@ -62,8 +69,7 @@
         SCOPED_TRACE(tag);
         auto p = page(size);
         EXPECT_FALSE(p->findChild<QWidget*>("destinationWarehouses")->isVisible()) << "the floor first: no list";
-        p->findChild<Chip*>("destinationEntrepot")->click();
-        QCoreApplication::processEvents();
+        clickWarehouseChip(*p);
         EXPECT_TRUE(p->findChild<Chip*>("destinationEntrepot")->isSelected());
         // An empty string means no findings; comparing with "" makes a failure print what was
         // found.
@@ -76,9 +82,56 @@
         p->confirm();
         ASSERT_TRUE(answered);
         EXPECT_EQ(answered->entrepotId, QString("w1"));
+        EXPECT_EQ(answered->entrepotNom, QString("Dépôt Matoto"));
     }
     // One confirm per width and two widths, so two calls to back().
     EXPECT_EQ(nav.backs, 2);
+}
+
+TEST_F(ReceptionDestinationPickerTest, ConfirmingWithoutAChoiceAnswersTheFloor) {
+    warehouse("w1", "Dépôt Matoto", {docdb::Value(shopRef("B1", "Boutique Kaloum"))});
+    auto p = page(renders::phone);
+    EXPECT_FALSE(answered) << "showing the page is no answer";
+    p->confirm();
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE(answered->isRayon());
+    EXPECT_EQ(nav.backs, 1);
+}
+
+TEST_F(ReceptionDestinationPickerTest, TheFloorChosenAfterAWarehouseIsAnswered) {
+    const docdb::Array kaloum{docdb::Value(shopRef("B1", "Boutique Kaloum"))};
+    warehouse("w1", "Dépôt Matoto", kaloum);
+    warehouse("w2", "Entrepôt de Kipé", kaloum);
+    auto p = page(renders::phone);
+    clickWarehouseChip(*p);
+    p->picker()->state().chooseWarehouse("w2");
+    p->picker()->state().chooseRayon();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(p->findChild<Chip*>("destinationEntrepot")->isSelected());
+    EXPECT_FALSE(p->findChild<QWidget*>("destinationWarehouses")->isVisible());
+    p->confirm();
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE(answered->isRayon());
+}
+
+TEST_F(ReceptionDestinationPickerTest, AWarehouseStaysSelectedWhileTheFloorIsChosen) {
+    const docdb::Array kaloum{docdb::Value(shopRef("B1", "Boutique Kaloum"))};
+    warehouse("w1", "Dépôt Matoto", kaloum);
+    warehouse("w2", "Entrepôt de Kipé", kaloum);
+    auto p = page(renders::desktop);
+    clickWarehouseChip(*p);
+    // The second of the two: the first would also come back by being preselected again.
+    p->picker()->state().chooseWarehouse("w2");
+    EXPECT_EQ(p->chosen().entrepotId, QString("w2"));
+    p->picker()->state().chooseRayon();
+    EXPECT_TRUE(p->chosen().isRayon());
+    clickWarehouseChip(*p);
+    EXPECT_EQ(p->chosen().entrepotId, QString("w2"));
+    EXPECT_FALSE(answered) << "only confirm answers";
+    p->confirm();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->entrepotId, QString("w2"));
+    EXPECT_EQ(answered->entrepotNom, QString("Entrepôt de Kipé"));
 }
 
 TEST_F(ReceptionDestinationPickerTest, AShopWithoutActiveWarehousesShowsTheHintAndAnswersTheFloor) {
@@ -93,5 +146,7 @@
         p->confirm();
         ASSERT_TRUE(answered);
         EXPECT_TRUE(answered->isRayon());
+        EXPECT_TRUE(p->picker()->state().entrepots().empty()) << "the inactive warehouse is not offered";
     }
+    EXPECT_EQ(nav.backs, 2);
 }
